On a statement, an open item can vanish from the printed page while the totals still count it. This happens when the detail area of the page text contains a line with no item fields, such as a blank spacer, or an item line that is hidden or reserved for the last page. An item whose first line falls there is used up without being shown. Each item should begin on a line that can print it, and spacer lines should keep their place. Hidden lines, in the detail area or in the invoice text, should take no space. A page text with no usable item line should get the existing message about missing detail lines.

The detail area runs from `layout_.firstDetail` to `layout_.lastDetail`, and `PrintStatement` fills it by advancing the template line `t` and the slot index `next` together. Every template line in that range therefore consumes one slot, whatever the line contains. `LayoutPass` only guarantees that the first and last lines of the range hold a field of kind `kMergeItem`. It says nothing about the lines between them.

That is the cause of the problem. If a line between the two is blank or holds only fixed text, `WriteDetail` is called for it with a real item, but there is no field through which the item could appear. The slot is gone and the next template line gets the next slot. The customer sees a statement whose lines do not add up to its totals, and nothing tells the operator about it. Companies can edit these texts themselves, so a spacer inside the detail area is an ordinary thing to find.

Take a one-line item setting, a detail area on template lines 10 to 12, with item fields on 10 and 12 and line 11 blank, and three items. At present item 1 goes to line 10, item 2 to line 11, where nothing can show it, and item 3 to line 12. `next` is then 3, `done` is true and the statement ends with two items printed. With the new loop, item 1 goes to line 10, line 11 stays a spacer and item 2 goes to line 12. `next` is 2, so a second page follows with item 3 on line 10.

A text that matches its settings can lose items too. Suppose `detailLines_` is 2 and the text alternates item lines on 10, 12, 14, 16 and 18 with blanks between them. The first invoice has two items and the invoice text has one line, and a second invoice has one item. The first two items take lines 10 to 13 and the invoice line takes 14. The alternation is now off by one, so the third item's first line falls on blank line 15 and only its second line reaches line 16. Under the new rule line 15 is passed as a spacer, and the item takes 16 and 17.

The rule I want is narrow: the first line of an item may only go on a template line that can print it. Further lines of the same item may still fall on a blank line, because an alternating text with two lines per item relies on exactly that to space its items. Requiring item fields for every slot would push those second lines onto the next item line and break a layout that works today. Invoice lines take their content from `invoiceLines_` and not from the page text, so they can also go on a spacer as they do now.

Having item fields is necessary but not sufficient. The record fields `kRecordHide` and `kRecordLastPage` are line controls: a line with the first is never written, and one with the second probably comes out empty until the account's items are done, which is not yet the case in the detail area. An item that starts on either is lost just as it is on a blank line. `TakesItem` therefore asks for item fields and the absence of both controls.

These properties depend only on the text, so I find them in `ParseTemplateLine`, which already walks each line once and keeps its placement columns. The alternative is to look through `merge.fields` inside the print loop, but that would repeat the same search for every account, page and copy, and bury the rule in the loop.

`firstDetail` becomes the first line that passes `TakesItem`. This matters for termination as well as correctness. If the area had no such line, the new loop would leave `next` unchanged and `PrintStatement` would produce pages forever. With the new definition each page offers at least its first detail line to a slot, so `next` always advances. A text whose item lines are all hidden or reserved for the last page leaves `firstDetail` at -1, and the check after the loop then presumably shows `kMsgNoDetailLines` in place of printing statements without items.

`lastDetail` keeps its meaning, the last line with item fields, once the area has begun. I considered moving it to the last usable line as well, but then a last-page line with item fields at the end of the area would become a footer line and its fixed text could start to print. Nothing here calls for that. If such a line ends the area while an item is waiting, it is handled like any other spacer and the item starts on the next page.

Hidden lines need one more decision. At present a hidden line in the area uses up a slot while items remain, yet after the last item it gets a `ReportSkipLines` call, so it takes a page line in one case and probably none in the other. The new loop passes over it before looking at the slots, so it takes neither a slot nor a page line in either case.

Hidden lines of the invoice text have the mirror problem. Each one becomes a slot, so it uses up a template line while printing nothing, and if it is the last slot it can even force another page. I leave those out when the slots are built. A line with a field that cannot be merged should still reach the writing step, because that is where its message is probably raised. `ParseTemplateLine` therefore does not mark such a line as hidden, and the message is not silenced.

A spacer still has to be written, since it may carry fixed text such as a rule or a caption. `WriteDetailText` does this with a detail context that has no item, after `FormLayoutTokenClear`, so that a placement from the item before it cannot carry over. The summary and message block are the ones `PrintStatement` gives the heading. Once the items have run out, the remaining visible lines are skipped as they are now.

For a text in which every line of the area holds item fields and no line control, the new loop pairs lines with slots exactly as the old one does. `TakesItem` is true everywhere, nothing is hidden and `next` advances with `t`. Texts with a spacer may need more pages than before, which is the necessary price of printing items that used to disappear.

Tests should pin down both examples above, checking that every item appears once and that the spacer keeps its line. Further cases worth having are fixed text between two item lines, a hidden line in the area with items both before and after the end of the list, a hidden line in the invoice text, and a page text whose only item line is hidden, which should end with the message and no statement. A text of uniform item lines should give the same pages as today.

@@ -53,8 +53,8 @@
 
 // Where the fields of the page text are.
 struct PageLayout {
-  int firstDetail = -1;   // the first line that holds item fields
-  int lastDetail = -1;    // the last one
+  int firstDetail = -1;   // the first line that can print an item (TakesItem)
+  int lastDetail = -1;    // the last line from there on that holds item fields
   int lastFieldLine = -1; // the last line that holds any field
   int total = 0;          // the text's lines
   bool noFooter = false;
@@ -77,7 +77,15 @@
   merge_documents::TextLine merge;
   bool blank = false;
   int invoiceAt = -1, secondInvoiceAt = -1, dateAt = -1;
+  bool itemFields = false;    // it holds fields of an open item
+  bool hidden = false;        // it never prints and takes no line of the page
+  bool lastPageOnly = false;  // it stays empty until the items are all printed
 };
+
+// True when an item can begin on the page text's line `l`: the line holds
+// item fields, and no line control keeps them from printing in the detail
+// area.
+bool TakesItem(const TemplateLine& l) { return l.itemFields && !l.hidden && !l.lastPageOnly; }
 
 // One line of the detail area: a line of an item, or a line of the
 // invoice text after an invoice.
@@ -173,7 +181,9 @@
   int PrintStatement();
   TemplateLine ParseTemplateLine(const std::string& text);
   void WriteTemplateLine(const TemplateLine& tpl, int lineNumber, const LineContext& ctx);
+  std::size_t PrintDetailArea(const std::vector<Slot>& slots, std::size_t next);
   void WriteDetail(int templateLine, const Slot& slot);
+  void WriteDetailText(int templateLine);
   void MergeLine(const TemplateLine& tpl, int lineNumber, const LineContext& ctx, MergedLine* m);
   void Emit(MergedLine* m);
   void ChooseMessages();
@@ -280,6 +290,16 @@
   TemplateLine l;
   l.merge = merge_documents::ParseLine(&merge_, text);
   l.blank = TextIsBlank(text.c_str()) != 0;
+  for (const MergeField& f : l.merge.fields) {
+    if (f.error) {
+      // The line is still to be written: that is when its error is told.
+      l.hidden = false;
+      break;
+    }
+    if (f.kind == kMergeItem) l.itemFields = true;
+    if (f.kind == kMergeRecord && f.id == kRecordHide) l.hidden = true;
+    if (f.kind == kMergeRecord && f.id == kRecordLastPage) l.lastPageOnly = true;
+  }
   int place = 0;
   if (FormLayoutTokenFind("{INV_NO", text.c_str(), &place)) {
     l.invoiceAt = place;
@@ -310,12 +330,13 @@
       if (f.kind == kMergeComputed && f.id == kComputedApart) l.apart = true;
       if (f.kind == kMergeComputed && f.id == kComputedBottom) l.bottom = true;
       if (f.kind == kMergeRecord && f.id == kRecordNoFooter) noFooterLine = i;
-      if (f.kind == kMergeItem) {
-        if (l.firstDetail < 0) l.firstDetail = i;
-        l.lastDetail = i;
-      }
     }
     if (anyField) l.lastFieldLine = i;
+    // The area begins on a line that can print an item, so that each page
+    // takes at least one line of the items.
+    const TemplateLine& tpl = pageLines_[static_cast<std::size_t>(i)];
+    if (l.firstDetail < 0 && TakesItem(tpl)) l.firstDetail = i;
+    if (l.firstDetail >= 0 && tpl.itemFields) l.lastDetail = i;
   }
   l.noFooter = noFooterLine >= 0 && noFooterLine == l.total - 1;
   if (l.firstDetail < 0) {
@@ -461,12 +482,52 @@
   std::memcpy(messageBlock_ + 57, params_.statementsRecord.lines[first + 1], 41);
 }
 
+// Prints the detail area of one page from slot `next` on; returns the slot
+// the next page begins with (slots.size() when all are printed).  An item
+// begins only on a line that can print it: a line without item fields (a
+// spacer, a line of text) prints as it stands and the item waits for the
+// next one.  The further lines of an item, and the invoice text's, may take
+// such a line.  A hidden line takes neither a slot nor a line of the page.
+std::size_t StatementRun::PrintDetailArea(const std::vector<Slot>& slots, std::size_t next) {
+  for (int t = layout_.firstDetail; t <= layout_.lastDetail; ++t) {
+    const TemplateLine& tpl = pageLines_[static_cast<std::size_t>(t)];
+    if (tpl.hidden) continue;
+    if (next >= slots.size()) {
+      ReportSkipLines(&info_, 1);
+      continue;
+    }
+    const Slot& slot = slots[next];
+    const bool itemBegins = !slot.trailer && slot.line == 0;
+    if (itemBegins && !TakesItem(tpl)) {
+      WriteDetailText(t);
+      continue;
+    }
+    WriteDetail(t, slot);
+    ++next;
+  }
+  return next;
+}
+
+// A line of the detail area that no item takes: its own text, no item.
+void StatementRun::WriteDetailText(int templateLine) {
+  LineContext ctx;
+  ctx.section = Section::kDetail;
+  ctx.summary = &summary_;
+  ctx.messageBlock = reinterpret_cast<const char*>(&params_.statementsRecord);
+  FormLayoutTokenClear(&merge_);
+  WriteTemplateLine(pageLines_[static_cast<std::size_t>(templateLine)], templateLine + 1, ctx);
+}
+
 int StatementRun::PrintStatement() {
   std::vector<Slot> slots;
   for (std::size_t k = 0; k < items_.size(); ++k) {
     for (int j = 0; j < detailLines_; ++j) slots.push_back({false, static_cast<int>(k), j});
-    if (items_[k].lastOfInvoice && items_[k].invoiceItems > 1)
-      for (int t = 0; t < static_cast<int>(invoiceLines_.size()); ++t) slots.push_back({true, static_cast<int>(k), t});
+    if (items_[k].lastOfInvoice && items_[k].invoiceItems > 1) {
+      for (int t = 0; t < static_cast<int>(invoiceLines_.size()); ++t) {
+        // A hidden line prints nothing: it must not use up a detail line.
+        if (!invoiceLines_[static_cast<std::size_t>(t)].hidden) slots.push_back({true, static_cast<int>(k), t});
+      }
+    }
   }
   statement_.page = 1;
   std::size_t next = 0;
@@ -482,10 +543,8 @@
     heading.summary = &summary_;
     heading.messageBlock = reinterpret_cast<const char*>(&params_.statementsRecord);
     for (int t = 0; t < l.firstDetail; ++t) WriteTemplateLine(pageLines_[static_cast<std::size_t>(t)], t + 1, heading);
-    int t = l.firstDetail;
-    for (; t <= l.lastDetail && next < slots.size(); ++t, ++next) WriteDetail(t, slots[next]);
+    next = PrintDetailArea(slots, next);
     const bool done = next >= slots.size();
-    for (; done && t <= l.lastDetail; ++t) ReportSkipLines(&info_, 1);
     LineContext footer;
     footer.section = Section::kFooter;
     footer.done = done;
@@ -494,7 +553,7 @@
     if (next > 0) footer.item = &items_[static_cast<std::size_t>(slots[next - 1].item)].item;
     // The footer runs to the text's last line: a line of text after the
     // last field (a note, an address to pay to) prints too.
-    for (t = l.lastDetail + 1; t < l.total; ++t)
+    for (int t = l.lastDetail + 1; t < l.total; ++t)
       WriteTemplateLine(pageLines_[static_cast<std::size_t>(t)], t + 1, footer);
     if (done) {
       ReportNewPage(&info_);
